A per-thread record can be created for another thread by its id. If that thread ends without ever looking itself up, nothing takes the record out of the id dictionary. It stays listed, and a later thread that is given the same identifier inherits its name, policy and stop frames.

Debugger code needs a class method, `CPerThread.DiscardPerThread(thread_id)`, that drops such a leftover and returns True, or False when nothing was dropped. None means the calling thread, and any other non-int raises TypeError. A record already tied to its thread's lifetime must be left alone.

The id dictionary loses an entry in one situation: `CPerThread_CapsuleDestructor` runs. Its body fetches the dictionary, looks up the record's `fThreadId`, deletes the item and clears the record it finds. All of that hangs on a capsule in the thread state's dictionary, so a record without a capsule has no path out.

Such records are easy to make. As far as I know, a capsule is placed only by the thread the record belongs to, because a thread can reach only its own thread state dictionary. When a debugger thread asks for the record of thread 5001, the record goes into the dictionary without a capsule and waits for thread 5001 to look itself up. If thread 5001 ends first, the wait never finishes.

The leak is the smaller half of the problem. Thread identifiers are reused by the operating system, and `slow_get` works purely by identifier: it turns None into the calling thread's number and searches the dictionary with it. A new thread that happens to be number 5001 therefore finds the old record and takes it over, with whatever thread name, cached policy and stop frames were set for the dead thread.

I consider detecting this inside the lookup, but the lookup cannot tell the two cases apart. A record without a capsule found under the calling thread's number may be stale, or it may have been prepared on purpose a moment ago by the debugger for exactly this thread. Throwing it away would break the second case. The party that knows a thread has ended is the debugger, so an explicit class method is the right shape.

The work that method needs already exists in the middle of the destructor, and the failure text there even reads "Exception in CPerThread_DiscardPerThread_direct()". I move that block into `discard_record`, which returns 1 when an entry was taken out, 0 when not, and -1 on error. The destructor then keeps its own concerns: holding the id, calling the helper, and logging its own line on failure. Writing a second copy of the lookup, delete and clear sequence would invite the two to drift apart.

The two callers need different rules for one case. The destructor must discard whatever is under the id, as it does now. The method must not touch a record whose `capsule_ptr` is set, because its thread has claimed it and may be in the middle of using it. The event callback fetches the current thread's record and goes on working with it, so clearing its members from another thread would pull them away underneath. The `unclaimed_only` argument expresses this difference, and the destructor passes false.

For a claimed record I return False instead of raising. The capsule's destructor already takes that record out when the thread ends, so the caller has nothing to repair. It also suits a debugger that calls the method for every thread it sees ending, without knowing which of them ever looked themselves up. The result answers a simple question: did this call take an entry out?

Take thread 5001 with an unclaimed record, and suppose the thread has ended. Today the entry remains, and a new thread 5001 gets the old record from the dictionary. With the method, `CPerThread.DiscardPerThread(5001)` finds the record, sees a null `capsule_ptr`, deletes the item, clears the record and returns True. A second call finds `missing` set and returns False. The next lookup for 5001 that is allowed to create starts with a new record.

Now take thread 5002, which has looked itself up and so has a capsule. `DiscardPerThread(5002)` finds the record, sees that `capsule_ptr` is set and returns False, leaving both entry and record as they were. When that thread ends, the destructor calls `discard_record` with `unclaimed_only` false, and the entry goes exactly as it does under the present lines.

The dictionary can also hold an object that is not a record, since Python code may store anything there. The present destructor deletes such an entry but does not clear it, and the helper keeps that rule. The method removes it too and returns True, which makes the id usable again. The type check has to come before `capsule_ptr` is read, because reading a record body out of a foreign object would be invalid memory access. For that reason `is_record` is computed first.

The argument follows the convention of the lookup. None stands for the calling thread, so I take the conversion out of `slow_get` into `dict_key_for` and use it in both places. `slow_get` keeps its sequence of key, dictionary and then type check, so its errors do not change. The method checks the type itself and raises TypeError with the same text, "thread_id must be an int"; `DiscardPerThread("5001")` ends there without a dictionary search. I make the argument required, because silently defaulting to the calling thread would hide a forgotten id.

There is one awkward error path. `clear_record` can probably return -1 without an exception pending, since a failed storage call reports itself only by its return code. That is harmless in a destructor, which drops errors anyway, but a method that returns null without an exception produces a SystemError in Python. The method therefore supplies a RuntimeError when none is pending, before it logs.

Python code may still hold a reference to a record that gets discarded. That object stays valid, but its object members are null after clearing, so reading them raises AttributeError. This is already what happens to a held record when its thread ends. If the thread is in fact still alive and simply has not looked itself up yet, its first lookup makes a new record, which is presumably announced to the creation callback again. Both effects are acceptable for a call that says to discard.

A test should create a record for an id other than its own, discard it, and check for True, for its absence from `GetAllPerThreads()`, and for a different object from the next `GetPerThread` with that id. It should check that an unknown id gives False, that a string raises TypeError, and that after `GetPerThread()` the calling thread's own id gives False while the same record is still returned. A last case should start a thread that looks itself up and ends, and confirm that its entry still disappears, because the destructor now reaches that work through `discard_record`.

@@ -45,6 +45,13 @@
     // -1 is also a value an int can hold, so only a pending exception makes it a failure.
     if (id == -1 && api.PyErr_Occurred()) return -1;
     return static_cast<unsigned long>(id) == api.PyThread_get_thread_ident() ? 1 : 0;
+}
+
+// The id dictionary's key for `thread_id`, as a new reference: None becomes the calling thread's
+// identifier, and anything else is used as it is. The caller checks that the key is an int.
+PyObject *dict_key_for(PyObject *thread_id) {
+    if (thread_id != api.Py_None) return XPy_NewRef(thread_id);
+    return api.PyLong_FromLongLong(static_cast<long long>(api.PyThread_get_thread_ident()));
 }
 
 // Frees the calling thread's storage entry and empties the key.
@@ -128,6 +135,34 @@
     // that keeps the module state alive.
     XPy_CLEAR(b->mod);
     return 0;
+}
+
+// Takes the entry of `thread_id` out of the id dictionary and clears the record found there. With
+// `unclaimed_only`, a record that has a capsule is left alone. The caller holds `thread_id`.
+// Returns 1 when an entry was taken out, 0 when not, -1 on error.
+int discard_record(tModuleState *state, PyObject *thread_id, bool unclaimed_only) {
+    PyObject *dict = per_thread_dict(state);
+    int missing = 0;
+    PyObject *found = dict ? dict_get_new_ref(dict, thread_id, &missing) : nullptr;
+    // An id that is not in the dictionary is a normal outcome; only a failed lookup or a missing
+    // dictionary counts as an error.
+    int rc = dict && missing ? 0 : -1;
+    if (found) {
+        // Python code may have stored anything, so the type is checked before the body is read.
+        bool is_record = XPy_TypeCheck(found, reinterpret_cast<PyTypeObject *>(state->CPerThread));
+        if (unclaimed_only && is_record && thread_body(found)->capsule_ptr) {
+            rc = 0;
+        } else {
+            // Deleting the item drops the dictionary's reference; `found` is a separate one that
+            // keeps the object valid for the clearing.
+            rc = api.PyObject_DelItem(dict, thread_id) == 0 ? 1 : -1;
+            if (rc == 1 && is_record && clear_record(state, found) != 0) rc = -1;
+        }
+        XPy_DECREF(found);
+    }
+    XPy_XDECREF(dict);
+    if (rc == -1) log_failure(state, "Exception in CPerThread_DiscardPerThread_direct()");
+    return rc;
 }
 
 // Runs when the capsule in the thread state's dictionary is released, normally as the thread ends,
@@ -153,27 +188,9 @@
             // Discard the thread's record.  The id is held: comparing it may run
             // Python code.
             PyObject *thread_id = XPy_NewRef(b->fThreadId);
-            PyObject *dict = per_thread_dict(state);
-            int missing = 0;
-            PyObject *found = dict ? dict_get_new_ref(dict, thread_id, &missing) : nullptr;
-            // An id that is no longer in the dictionary is a normal outcome; only a failed lookup
-            // or a missing dictionary counts as an error.
-            bool ok = dict && (found || missing);
-            if (found) {
-                // Deleting the item drops the dictionary's reference; `found` is a separate one
-                // that keeps the object valid for the type check and the clearing.
-                ok = api.PyObject_DelItem(dict, thread_id) == 0;
-                // Only a record is cleared: Python code may have stored anything.
-                if (ok && XPy_TypeCheck(found, reinterpret_cast<PyTypeObject *>(state->CPerThread)))
-                    ok = clear_record(state, found) == 0;
-                XPy_DECREF(found);
-            }
-            XPy_XDECREF(dict);
+            int rc = discard_record(state, thread_id, false);
             XPy_DECREF(thread_id);
-            if (!ok) {
-                log_failure(state, "Exception in CPerThread_DiscardPerThread_direct()");
-                log_failure(state, "Exception in CPerThread_CapsuleDestructor()");
-            }
+            if (rc == -1) log_failure(state, "Exception in CPerThread_CapsuleDestructor()");
         }
         // This is the reference taken for the capsule in try_register_capsule. It may be the last
         // one and start the finalizer, so the module is released only afterwards.
@@ -234,12 +251,7 @@
 
 // Slow path: the id dictionary, creating the record when asked to.
 PyObject *slow_get(tModuleState *state, PyObject *thread_id, PyObject *create) {
-    // The dictionary is keyed by int ids, so None is first turned into the calling thread's
-    // identifier. A given id is used as it is.
-    PyObject *key =
-        thread_id == api.Py_None
-            ? api.PyLong_FromLongLong(static_cast<long long>(api.PyThread_get_thread_ident()))
-            : XPy_NewRef(thread_id);
+    PyObject *key = dict_key_for(thread_id);
     PyObject *dict = key ? per_thread_dict(state) : nullptr;
     PyObject *record = nullptr;
     if (dict) {
@@ -401,6 +413,36 @@
     return values;
 }
 
+// Drops the record of a thread that ended without ever looking itself up. Such a record has no
+// capsule, so nothing else takes it out of the id dictionary, and a later thread with the same
+// identifier would take it over. A record with a capsule is left to the capsule's destructor, as
+// its thread may be using it. Returns True when an entry was taken out, else False.
+PyObject *CPerThread_DiscardPerThread(PyObject *, PyTypeObject *cls, PyObject *const *args,
+                                      size_t nargsf, PyObject *kwnames) noexcept {
+    tModuleState *state = method_state(cls);
+    if (!state) return nullptr;
+    PyObject *thread_id = nullptr;
+    const tFastArgInfo descs[] = {{"thread_id", 0, nullptr, &thread_id},
+                                  {nullptr, 0, nullptr, nullptr}};
+    const char *what = "Exception in CPerThread_DiscardPerThread()";
+    if (!parse_fast(state, descs, args, nargsf, kwnames, what)) return nullptr;
+    PyObject *key = dict_key_for(thread_id);
+    int removed = -1;
+    if (key && !XPy_TypeCheck(key, api.PyLong_Type_ptr))
+        api.PyErr_SetString(api.PyExc_TypeError, "thread_id must be an int");
+    else if (key)
+        removed = discard_record(state, key, true);
+    XPy_XDECREF(key);
+    if (removed == -1) {
+        // clear_record can fail without an exception, so one is supplied for the caller.
+        if (!api.PyErr_Occurred())
+            api.PyErr_SetString(api.PyExc_RuntimeError, "Unable to clear the thread record");
+        log_failure(state, what);
+        return nullptr;
+    }
+    return XPy_NewRef(removed ? api.Py_True : api.Py_False);
+}
+
 // Stores a callback class attribute on the module's own type.
 PyObject *store_callback(PyTypeObject *cls, PyObject *const *args, size_t nargsf, PyObject *kwnames,
                          const char *attr, const char *direct_what, const char *what,
@@ -512,6 +554,8 @@
 XPyMethodDef CPerThread_methods[] = {
     {"GetPerThread", reinterpret_cast<void *>(CPerThread_GetPerThread), kClassMethod, nullptr},
     {"GetAllPerThreads", reinterpret_cast<void *>(CPerThread_GetAllPerThreads), kClassMethod,
+     nullptr},
+    {"DiscardPerThread", reinterpret_cast<void *>(CPerThread_DiscardPerThread), kClassMethod,
      nullptr},
     {"SetDebugPolicyCallback", reinterpret_cast<void *>(CPerThread_SetDebugPolicyCallback),
      kClassMethod, nullptr},
